The system tests for the data access publisher mostly try clean input, or input that is plainly absent. They do not cover a version file that exists but holds a malformed version, volume statistics for a folder that does not exist yet or for an absolute path whose name is too long, an empty or mixed-case protocol name, or application info for a bundle without a name or for an over-long path. Installer pages can pass such values, so the present answers should be pinned down. The publisher's behaviour must not change, and the existing checks must stay as strict as they are.

The failure paths in these tests are thin. The version failure is provoked only by deleting SystemVersion.plist. The volume statistics see one existing folder and one relative path. The port query sees an empty port but no empty protocol. The application info query ends with a missing bundle and a relative path. In each case a neighbouring input reaches the same method by a slightly different route, and no check there says what the answer should be. Only expectations are missing, so the work belongs in the tests, and every new check has to hold for the program as it stands.

The version file is the clearest gap. The Gestalt stand-in promises an error both when the file is missing and when ProductVersion is not one to three decimal numbers. Today the test removes the file and expects error 8, so a parser that accepted "10.four" as 10, or silently dropped the last part of "10.4.11.1", would go unnoticed. I write both texts into the file in turn and expect error 8 each time. The missing file stays as the last step, with its check unchanged. The display is declared as 800 by 600 just before, so the display cannot be the cause of the error.

I write that file through PropertyList::WriteXmlFile and not as raw text. The property list is then well formed and only the version inside it is wrong, which is the case I want. A broken XML file would be a different failure, and it could hide whether the version text is examined at all. The writer's error text goes into the assertion, so a failed write is not mistaken for a wrong answer.

For the volume statistics, an installer often asks about a target folder before it has been created. FileSystemVolume documents that it takes the volume of the nearest existing ancestor, so Root() + "/Library/Missing/Deeper" should be answered like Root() + "/Library": the same totalSize, "Macintosh HD" as friendlyName and Root() as rootPath. I don't compare the two answers as strings, because freeSize can change between two calls. Instead I give the existing regular expression a name and match both answers against it. The pattern itself stays the same, so the old check loses nothing.

The other half of that test is the invalid path. Under the present lines only "not/absolute" leads to error 9999 with the constructor's text under "what". The FileSystemPath constructor gives the same message for text that is too long, so a slash followed by 300 times the letter n should produce exactly the same JSON. This input is useful because it is absolute: a check that looked only for a leading slash would let it through, whereas the relative path would still be refused.

In the port test, {"", "tcp"} already gives error 2 for an empty port. I add the mirrored case, a real port with an empty protocol, and also "Tcp". Both must give error 2. The distinction matters here because the listener is still open at this point: if "Tcp" were accepted as "tcp", the answer would be the empty text for a taken port, not an error. The new checks therefore have to run before listener.Close().

For application info, a relative path gets no answer, while a missing absolute path gets error 9999. A slash followed by a name of 300 bytes is absolute but invalid, so it should behave like the relative path, since the same constructor probably raises the exception in both cases. I also make a bundle that declares only CFBundleIdentifier. Its answer should hold that one member, without an empty CFBundleName and without a name derived from the folder "Unnamed.app".

I considered more exotic inputs, such as a negative port or an Info.plist that is not valid XML. Nothing I know of the program settles their answers, so an expectation would be a guess, and I leave them out. The remaining risk is the processor: the version cases run only where the processor query succeeds, because the test returns earlier on other hosts, just as the existing check for the missing version file does.

@@ -119,8 +119,18 @@
     return;
   }
   DeclareDisplay("width=800 height=600\n");
-  // The display is valid again, so the missing version file is what fails now.
-  std::filesystem::remove(Root() + "/System/Library/CoreServices/SystemVersion.plist");
+  // The display is valid again, so the version file is what fails from here on. A version is one
+  // to three decimal numbers: a word in place of a number or a fourth number is an error.
+  const std::string versionFile = Root() + "/System/Library/CoreServices/SystemVersion.plist";
+  for (char const* version : {"10.four", "10.4.11.1"}) {
+    std::string error;
+    ASSERT_TRUE(platform::PropertyList::WriteXmlFile(
+        versionFile, PlistValue(PlistDict{{"ProductVersion", version}}), error))
+        << error;
+    EXPECT_EQ(p.Call("GetSystemInfo"), "{\"_error\":\"8\"}") << version;
+  }
+  // A missing version file gives the same error.
+  std::filesystem::remove(versionFile);
   EXPECT_EQ(p.Call("GetSystemInfo"), "{\"_error\":\"8\"}");
 }
 
@@ -203,12 +213,20 @@
   const std::string answer = p.Call("GetVolumeStatisticsFromPath", {Root() + "/Library"});
   // The capacity must match exactly, but the free space can change between two readings, so any
   // digits are accepted for it.
-  EXPECT_TRUE(std::regex_match(answer, std::regex("\\{\"totalSize\":\"" + std::to_string(capacity) +
-                                                  "\",\"freeSize\":\"[0-9]+\",\"friendlyName\":"
-                                                  "\"Macintosh HD\",\"rootPath\":\"" +
-                                                  Root() + "\"\\}")))
-      << answer;
-  // The error raised for a relative path is passed on, with its text under "what".
+  const std::regex statistics("\\{\"totalSize\":\"" + std::to_string(capacity) +
+                              "\",\"freeSize\":\"[0-9]+\",\"friendlyName\":"
+                              "\"Macintosh HD\",\"rootPath\":\"" +
+                              Root() + "\"\\}");
+  EXPECT_TRUE(std::regex_match(answer, statistics)) << answer;
+  // A folder that does not exist yet counts for the volume of its nearest existing ancestor.
+  const std::string missing =
+      p.Call("GetVolumeStatisticsFromPath", {Root() + "/Library/Missing/Deeper"});
+  EXPECT_TRUE(std::regex_match(missing, statistics)) << missing;
+  // The error raised for an invalid path is passed on, with its text under "what": first for an
+  // absolute path whose name of 300 bytes is too long, then for a relative path.
+  EXPECT_EQ(
+      p.Call("GetVolumeStatisticsFromPath", {"/" + std::string(300, 'n')}),
+      "{\"_error\":\"9999\",\"what\":\"Invalid path passed to FileSystemPath constructor.\"}");
   EXPECT_EQ(
       p.Call("GetVolumeStatisticsFromPath", {"not/absolute"}),
       "{\"_error\":\"9999\",\"what\":\"Invalid path passed to FileSystemPath constructor.\"}");
@@ -309,6 +327,12 @@
             "{\"_error\":\"2\"}");
   EXPECT_EQ(p.Call("IsPortForProtocolAvailable", {"eighty", "tcp"}), "{\"_error\":\"2\"}");
   EXPECT_EQ(p.Call("IsPortForProtocolAvailable", {"", "tcp"}), "{\"_error\":\"2\"}");
+  // Neither an empty name nor one in mixed case is taken for "tcp".
+  for (char const* protocol : {"", "Tcp"}) {
+    EXPECT_EQ(p.Call("IsPortForProtocolAvailable", {std::to_string(port), protocol}),
+              "{\"_error\":\"2\"}")
+        << protocol;
+  }
   // From here on nothing listens, so the same port must be reported as available.
   listener.Close();
   EXPECT_EQ(p.Call("IsPortForProtocolAvailable", {std::to_string(port), "tcp"}), success);
@@ -414,6 +438,13 @@
             "{\"_error\":\"9999\"}");
   // A relative path gets no answer at all, unlike the missing absolute path above.
   EXPECT_FALSE(p.Answers("GetApplicationInfo", {"Applications/Info.app"}));
+  // Neither does an absolute path whose name of 300 bytes is too long.
+  EXPECT_FALSE(p.Answers("GetApplicationInfo", {"/" + std::string(300, 'n')}));
+  // A name that Info.plist lacks is left out of the answer, not given as an empty text.
+  const std::string unnamed = Root() + "/Applications/Unnamed.app";
+  MakeBundle(unnamed, {{"CFBundleIdentifier", "com.example.unnamed"}});
+  EXPECT_EQ(p.Call("GetApplicationInfo", {unnamed}),
+            "{\"CFBundleIdentifier\":\"com.example.unnamed\"}");
 }
 
 }  // namespace
